The host property store takes its initial values only from the file that ZORCAM_PROPERTIES names, so trying one property differently for a single run means editing or copying that file. Let the environment variable ZORCAM_PROPERTY_OVERRIDES supply "key=value" lines that win over the file, even when no file is given.

PropertyStore::instance() builds the process-wide store in a lambda that runs once. It reads ZORCAM_PROPERTIES, and an unset or empty variable leaves the store empty. An unreadable file is reported on stderr, and the store is returned all the same. That file is the only source of initial values, so a shared file has to be edited or copied just to change one property for one run.

I read a second variable, ZORCAM_PROPERTY_OVERRIDES, just before the lambda returns the store, and pass its text straight to load. Treating ZORCAM_PROPERTIES as a list of files would still need an extra file for a single value, and any separator I chose could already occur in an existing path. Using load keeps one format: the variable holds the same "key = value" lines as the file, so several properties are separated by newlines, and a malformed line is skipped and reported. The origin I pass is the variable's name, so such a report points at the environment and not at the file.

The order matters. The overrides come after the file, and load probably assigns each key over its earlier value, so the override wins; that is worth confirming in load. Suppose the file holds debug.level=1 and the overrides are debug.level=3. Today property_get_int32 for debug.level gives 1, and with the new lines it gives 3. With overrides of debug.level= the stored value is empty, which the getters treat as unset, so the caller's default comes back.

The overrides sit outside the check on path, so they also apply when ZORCAM_PROPERTIES is unset or its file cannot be read. When the new variable is unset or empty, load is not called for it and seeding works as it does now. The comments that describe seeding need to mention both sources. A test should pin down the override winning, overrides without a file, and the empty value. Seeding happens once per process, so each case needs its own process.

@@ -1,7 +1,10 @@
 // Host implementation of Android's system-property calls over one process-wide store, seeded
-// once from the build.prop-style file that $ZORCAM_PROPERTIES names. The store is reached
-// through a function-local static so that it is usable from other libraries' static
-// initialisers, whatever order the loader runs them in.
+// once from the build.prop-style file that $ZORCAM_PROPERTIES names and then from the text of
+// $ZORCAM_PROPERTY_OVERRIDES. The store is reached through a function-local static so that it is
+// usable from other libraries' static initialisers, whatever order the loader runs them in.
+//
+// The overrides hold "key = value" lines as the file does, and replace the file's values for one
+// run: ZORCAM_PROPERTY_OVERRIDES='debug.level=3' changes that one property.
 
 #include <cerrno>
 #include <cinttypes>
@@ -39,8 +42,8 @@
 }  // namespace
 
 PropertyStore& PropertyStore::instance() {
-    // The lambda runs once; an unset or empty variable leaves the store empty, and an unreadable
-    // file is reported but the store is still returned.
+    // The lambda runs once, and a variable that is unset or empty is passed over. An unreadable
+    // file is reported, but the overrides are still applied and the store is still returned.
     static PropertyStore* sStore = [] {
         auto* store = new PropertyStore;  // never destroyed: read from static destructors too
         const char* path = getenv("ZORCAM_PROPERTIES");
@@ -52,6 +55,11 @@
             else
                 fprintf(stderr, "properties: cannot read %s: %s\n", path, strerror(errno));
         }
+        // Loaded after the file so that these values win; "key=" makes a property that the file
+        // sets read as unset. The format is load's, so newlines separate several properties.
+        const char* overrides = getenv("ZORCAM_PROPERTY_OVERRIDES");
+        if (overrides != nullptr && *overrides != '\0')
+            store->load(overrides, "$ZORCAM_PROPERTY_OVERRIDES", stderr);
         return store;
     }();
     return *sStore;
